The wizard model's tests say little about how its transaction ends. No test calls `RollBack` or reads `CommitAttempted`. Whether the configurator's edit token is out is only checked in passing, in the state walk and in the case where the panel holds the transaction. A wizard that keeps the token, or gives back one the panel took, would block or break the other's editing unnoticed. Please cover who holds the token after reading, updating, saving, a refused commit and rolling back, and that the snapshot collections need no transaction. Existing checks must stay.

The model edits through the configurator's transaction, and the configurator has a single edit token for it. Reading the instruments calls `BeginTransaction`, which takes the token, and `Save` commits, which hands it back. `RollBack` is the way out when the user gives up. The tests follow the model's state number closely, but they say little about the token, although the token is what the panel and the wizard compete for.

In the state walk, the token is probed with a second `BeginTransaction` that must raise 5 before `Save`, and with another that must succeed afterwards. The panel test shows that the model cannot read its instruments while the panel holds the transaction. Neither place exercises `RollBack` or `CommitAttempted`. A `RollBack` with an empty body would pass both tests, and so would one that gives back whatever transaction happens to be open.

The second fault is the worse of the two. The configurator keeps the held token itself, so `RollBackTransaction` needs no proof from its caller. If the model called it without having begun anything, it would end the panel's transaction, and the panel's later commit would be refused with error 5. The model's contract excludes this: it gives back only the transaction that reading the instruments began, when nothing was committed and it was not given back already. I want a check on each of those conditions.

First I need a way to ask where the token is. Calling `BeginTransaction` directly is awkward, because a successful call takes the token, so the question changes the answer for the rest of the test. I therefore add `EditTokenOut`, which tries `TakeEditLock` and, when that succeeds, calls `ReturnEditLock` at once. These two calls change the token exactly as `BeginTransaction` and `RollBackTransaction` do, but they build no view.

A failed attempt inside `EditTokenOut` leaves the current holder alone. The state walk already relies on this: its refused `BeginTransaction(1)` comes before a `Save` that commits. The helper also expects the refusal to carry number 5, so an unrelated error is not silently read as "the token is out". It uses `Raised`, which answers number 0 when nothing was raised, and so it needs no try block of its own.

Take the deletion of Scope1 followed by `RollBack` as an example. Under the present lines nothing describes this sequence, so a model that kept the token would go unnoticed. Under the new lines `EditTokenOut` gives true after `Update` and false after `RollBack`, `CommitAttempted` stays false, and the text of view 0 equals the text taken before the read. If the token stayed out, the check right after `RollBack` would fail.

The same test then lets somebody else begin a transaction on the configurator and calls the model's `RollBack` again. `EditTokenOut` must still give true, and the other holder must still be able to end its own transaction. This pins the condition that the model gives its transaction back once. A separate test covers a model that never read its instruments: the panel's open transaction has to survive the model's `RollBack`.

The table of added, changed and deleted instruments is a good place for the condition about committed work, because each case already ends in a real `Save`. Each case now checks that the token is out after `Update`, that `CommitAttempted` is still false, and that view 0 is unchanged until `Save`. After the views have been compared, a foreign transaction is begun and `RollBack` is called, which must disturb neither that transaction nor the committed data.

`CommitAttempted` needs both outcomes of a commit. In the state walk it is false on a new model and still false after the `Save` that is refused for want of an `Update`, because that call never reaches the configurator. It turns true with the successful `Save`. In the test where the logical name Meter blocks the removal of Dmm1, the commit raises 0x80040206 and the state stays 1, yet the flag must be true. The token must be back there too, since the configurator hands it back before it applies any operation.

There is one more way for a transaction to end: somebody else ends it on the shared configurator. The model's `RollBack` then meets error 5 from the configurator and must swallow it. `Save` in the same situation must not swallow it, because the user's change would be lost silently. I give these two paths separate tests, so that the outcome of one call cannot influence the other.

For the refused `Save`, the values are concrete. Scope1 is marked for deletion after the transaction has been ended elsewhere. `Save` raises 5, the state stays 1, `CommitAttempted` is true, and view 0 still has its earlier text, because a commit with a token that does not match applies nothing.

The other collections deserve a test as the counterpart to the panel case. Drivers, connections and resources come from `GetView` snapshots, so they should be readable while the panel holds the token, and reading them should leave the token where it is. For the drivers I look up tvwarn in another letter case and a name that should be absent. `CConnections` and `CResources` are only forward declared by the model's header, so I compare their pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` may try to print the objects behind them.

The test in which the model makes its own configurator also gains something. After `Update` the token of the model's configurator is out while the panel's is still in, which shows that the two do not share an edit lock any more than they share data. No explicit read of the instruments comes first there, so this also shows that a non-empty bag alone opens the transaction.

I leave some things out on purpose. I do not assert what `State` is after `RollBack`, because the contract does not mention it, and I do not fix what a second full cycle on one model does with its old tree. I also do not call `RollBack` after the failed instrument read while the panel still holds the token. That case should probably behave like the model that never read anything, but how the model recognises a failed read still has to be checked. The existing checks all stay as they are.

@@ -5,6 +5,10 @@
  * Initialize takes it back to 0. A change travels as a bag of settings through Update into a
  * transaction tree, which Save commits. Tests that read a view through machine.configurator call
  * Model() first, since that is what creates it.
+ *
+ * The configurator has one edit token. Reading the model's instruments takes it, and Save or
+ * RollBack gives it back; the tests ask EditTokenOut whether it is out, so that neither the wizard
+ * nor the panel is left locked out by the other.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +27,19 @@
 using wizard_testing::Raised;
 using wizard_testing::WizardMachine;
 
+// Whether somebody holds the configurator's edit token. Asking changes nothing: a token that was
+// in is taken and handed back at once, and a refused attempt leaves the holder alone.
+bool EditTokenOut(const wizard::ConfiguratorPtr& configurator) {
+    const auto e =
+        Raised([&] { configurator->TakeEditLock(store::Configurator_VirtualInstrument); });
+    if (e.Number() == 0) {
+        configurator->ReturnEditLock();
+        return false;
+    }
+    EXPECT_EQ(e.Number(), 5);
+    return true;
+}
+
 // Walks one model through its whole cycle, so the steps depend on each other: the drivers
 // collection obtained before Initialize is compared again later, and the edit token taken by
 // reading the instruments decides how the BeginTransaction calls end.
@@ -30,6 +47,9 @@
     WizardMachine machine;
     CConfigurator model;
     EXPECT_EQ(model.State(), -1);
+    // Nothing has begun, so there is nothing to give back and no configurator is needed for it.
+    EXPECT_FALSE(model.CommitAttempted());
+    EXPECT_NO_THROW(model.RollBack());
     EXPECT_EQ(Raised([&] { model.Configurator(); }).Description(),
               "This instance of CConfigurator is not initialized.");
     // A collection whose tree cannot be had stays held, uninitialised.
@@ -63,7 +83,11 @@
     // An empty bag reaches no collection, yet the model counts as updated and its save
     // commits the transaction tree (opened when the instruments were first read), giving
     // the edit token back.
+    EXPECT_FALSE(EditTokenOut(first));
     model.Instruments();
+    EXPECT_TRUE(EditTokenOut(first));
+    // The Save refused above never reached the configurator's commit.
+    EXPECT_FALSE(model.CommitAttempted());
     model.Update(Bag({}));
     EXPECT_EQ(model.State(), 1);
     // A second Update with no Save between raises: the state is 1 by now, and the message is the
@@ -74,6 +98,8 @@
     // until Save has committed.
     EXPECT_EQ(Raised([&] { first->BeginTransaction(1); }).Number(), 5);
     const auto committed = model.Save();
+    EXPECT_TRUE(model.CommitAttempted());
+    EXPECT_FALSE(EditTokenOut(first));
     EXPECT_EQ(model.State(), 2);
     // The committed tree no longer carries the node that holds pending operations.
     EXPECT_EQ(Dump(committed).find("TolvanerConfiguratorOperation"), std::string::npos);
@@ -105,6 +131,30 @@
               }).Source(),
               "CInstruments");
     EXPECT_EQ(model.State(), 0);
+    // The model's failed attempts leave the panel's transaction open, and the panel can end it.
+    EXPECT_TRUE(EditTokenOut(panel));
+    EXPECT_NE(panel->RollBackTransaction(), nullptr);
+    EXPECT_FALSE(EditTokenOut(panel));
+}
+
+// Drivers, connections and resources come from view snapshots. They can be read while the panel
+// holds the edit token, and reading them neither takes the token nor gives it back.
+TEST(CConfiguratorModel, TheOtherCollectionsAreReadWithoutATransaction) {
+    WizardMachine machine;
+    const auto model = machine.Model();
+    machine.configurator->BeginTransaction(store::Configurator_VirtualInstrument);
+    const auto drivers = model->Drivers();
+    EXPECT_NE(drivers->Item("TVWARN"), nullptr);
+    EXPECT_EQ(drivers->Item("no such driver"), nullptr);
+    // These two classes are only declared here, so the pointers are compared without EXPECT_EQ,
+    // which may try to print the objects.
+    const auto connections = model->Connections();
+    const auto resources = model->Resources();
+    EXPECT_TRUE(connections && connections == model->Connections());
+    EXPECT_TRUE(resources && resources == model->Resources());
+    EXPECT_TRUE(EditTokenOut(machine.configurator));
+    EXPECT_NE(machine.configurator->RollBackTransaction(), nullptr);
+    EXPECT_FALSE(EditTokenOut(machine.configurator));
 }
 
 // What the step window hands over at Finish, and what the configurator holds afterwards.
@@ -161,10 +211,17 @@
         WizardMachine machine;
         const auto files = machine.ReadFile(std::string("drives/c/") + WizardMachine::kIviConf);
         const auto model = machine.Model();
+        const auto before = Dump(machine.configurator->GetView(0));
         model->Instruments();  // the window reads them first, opening the transaction
         model->Update(c.change);
+        // Until Save the change lives in the model alone.
+        EXPECT_TRUE(EditTokenOut(machine.configurator));
+        EXPECT_FALSE(model->CommitAttempted());
+        EXPECT_EQ(Dump(machine.configurator->GetView(0)), before);
         model->Save();
         EXPECT_EQ(model->State(), 2);
+        EXPECT_TRUE(model->CommitAttempted());
+        EXPECT_FALSE(EditTokenOut(machine.configurator));
         // The leading blanks and the line break are part of the match. They tie the text to whole
         // lines, so "VInstr->Dmm1" is found neither inside a longer name nor in a reference such
         // as "@Meter=VInstr->Dmm1".
@@ -176,6 +233,13 @@
             EXPECT_EQ(Dump(machine.configurator->GetView(view)).find(text), std::string::npos)
                 << view << "\n"
                 << text;
+        // After the commit the model has nothing to give back: its RollBack undoes nothing and
+        // leaves a transaction that somebody else has begun since.
+        const auto after = Dump(machine.configurator->GetView(0));
+        machine.configurator->BeginTransaction(store::Configurator_VirtualInstrument);
+        model->RollBack();
+        EXPECT_TRUE(EditTokenOut(machine.configurator));
+        EXPECT_EQ(Dump(machine.configurator->GetView(0)), after);
         // The configurator writes no file.
         EXPECT_EQ(machine.ReadFile(std::string("drives/c/") + WizardMachine::kIviConf), files);
     }
@@ -193,6 +257,64 @@
     EXPECT_EQ(e.Number(), com::Hr(0x80040206));
     EXPECT_EQ(model->State(), 1);
     EXPECT_NE(Dump(machine.configurator->GetView(1)).find("VInstr->Dmm1"), std::string::npos);
+    // The commit was tried, and the configurator took the token back before it refused.
+    EXPECT_TRUE(model->CommitAttempted());
+    EXPECT_FALSE(EditTokenOut(machine.configurator));
+    EXPECT_NO_THROW(model->RollBack());
+}
+
+// Giving up after an Update: the token goes back, and the recorded deletion never reaches the
+// configurator.
+TEST(CConfiguratorModel, RollBackGivesTheTransactionBackOnce) {
+    WizardMachine machine;
+    const auto model = machine.Model();
+    const auto before = Dump(machine.configurator->GetView(0));
+    model->Instruments();
+    model->Update(Bag({{"OriginalName", "VInstr->Scope1"}}));
+    EXPECT_TRUE(EditTokenOut(machine.configurator));
+    model->RollBack();
+    EXPECT_FALSE(EditTokenOut(machine.configurator));
+    EXPECT_FALSE(model->CommitAttempted());
+    EXPECT_EQ(Dump(machine.configurator->GetView(0)), before);
+    // The next transaction is somebody else's, so a second RollBack must not end it.
+    machine.configurator->BeginTransaction(store::Configurator_VirtualInstrument);
+    model->RollBack();
+    EXPECT_TRUE(EditTokenOut(machine.configurator));
+    EXPECT_NE(machine.configurator->RollBackTransaction(), nullptr);
+}
+
+// A model that never read its instruments began no transaction; the open one is the panel's.
+TEST(CConfiguratorModel, RollBackLeavesATransactionItDidNotBegin) {
+    WizardMachine machine;
+    const auto model = machine.Model();
+    machine.configurator->BeginTransaction(store::Configurator_VirtualInstrument);
+    model->RollBack();
+    EXPECT_TRUE(EditTokenOut(machine.configurator));
+    EXPECT_NE(machine.configurator->RollBackTransaction(), nullptr);
+}
+
+// The configurator refuses to end a transaction twice; for RollBack that refusal is no failure.
+TEST(CConfiguratorModel, RollBackAcceptsATransactionEndedElsewhere) {
+    WizardMachine machine;
+    const auto model = machine.Model();
+    model->Instruments();
+    machine.configurator->RollBackTransaction();
+    EXPECT_NO_THROW(model->RollBack());
+    EXPECT_FALSE(EditTokenOut(machine.configurator));
+}
+
+// Save, unlike RollBack, reports it: the change would otherwise be lost without a word.
+TEST(CConfiguratorModel, SaveRaisesWhenTheTransactionWasEndedElsewhere) {
+    WizardMachine machine;
+    const auto model = machine.Model();
+    const auto before = Dump(machine.configurator->GetView(0));
+    model->Instruments();
+    machine.configurator->RollBackTransaction();
+    model->Update(Bag({{"OriginalName", "VInstr->Scope1"}}));
+    EXPECT_EQ(Raised([&] { model->Save(); }).Number(), 5);
+    EXPECT_EQ(model->State(), 1);
+    EXPECT_TRUE(model->CommitAttempted());
+    EXPECT_EQ(Dump(machine.configurator->GetView(0)), before);
 }
 
 // Initialize creates a configurator when none was set. Configurators do not share their data:
@@ -205,6 +327,10 @@
     ASSERT_NE(model.Configurator(), nullptr);
     EXPECT_NE(model.Configurator(), panel);
     model.Update(Bag({{"OriginalName", "VInstr->Scope1"}}));
+    // The Update read the instruments by itself. Only the model's own token is out for it; the
+    // panel could begin a transaction of its own.
+    EXPECT_TRUE(EditTokenOut(model.Configurator()));
+    EXPECT_FALSE(EditTokenOut(panel));
     model.Save();
     EXPECT_EQ(Dump(model.Configurator()->GetView(1)).find("VInstr->Scope1"), std::string::npos);
     EXPECT_NE(Dump(panel->GetView(1)).find("VInstr->Scope1"), std::string::npos);
